When koopensghost is given a folder, it prints by how much the pictures differ but ends successfully however large the difference is. A script that wants to know whether RenderAction and the viewer's renderer still agree has to parse that text. Please accept an optional tolerance after the folder, a whole number from 0 to 255. The program should end with a failure when a colour channel of any compared pixel differs by more than that, or when compared pictures differ in size. An invalid tolerance should be rejected before anything is drawn. Without a tolerance, output and exit status stay as they are.

In its present form, compare prints the count of differing pixels and the largest channel difference, and then the numbers are gone, because the function returns void. writePictures also returns void, so main has nothing to act on and result keeps the value EXIT_SUCCESS after a comparison. The program measures exactly what a regression check needs, yet a script can only get at it by parsing a sentence on standard output.

The criterion should be the largest channel difference, not the number of differing pixels. Two renderers may well round a colour differently by one step over a large area, which gives a high count and means little, whereas one badly wrong pixel means a lot. The variable largest already holds this value, and its scale of 0 to 255 is the one that the printed line uses with "of 255".

I let compare return that number and let writePictures return the larger of its results. The alternative is to pass the tolerance down into both functions and return a bool. That would spread the decision over three functions, and the case without a tolerance would have to be handled further down. With a plain number, drawing and measuring remain independent of the verdict, and main alone decides whether the number is acceptable.

Pictures of different sizes need a result too, since compare leaves early for them and has no largest difference. Returning 0 would be wrong, because it would look like perfect agreement. I return 256 through a named constant, one more than a channel can differ by, so it exceeds every tolerance that the command line accepts. This can matter for the window: grabFramebuffer probably returns an image in physical pixels, so on a display with a scale factor of 2 it would be 800 by 800 against the viewer's 400 by 400. Today that prints "the pictures differ in size" and the run succeeds. With a tolerance, even 255, it will fail, which is right because nothing was compared.

The tolerance is optional, and I keep it in a std::optional<int> in main instead of giving it a permissive default. A default of 255 would make a run without a tolerance fail on different sizes, which succeeds today. With an empty optional, the check is skipped altogether and the present exit status is kept for anyone who passes only a folder. One thing does change for callers: a second argument is ignored at present and will now be read as the tolerance.

Take two pictures of the same size whose only differing pixel is (10, 20, 30) in one and (12, 20, 25) in the other. The channel differences are 2, 0 and 5, so compare prints one differing pixel and a largest difference of 5, and the program ends with EXIT_SUCCESS today. Afterwards the printed line is the same. With a tolerance of 5 the run still succeeds, because the check is a strict greater-than, and with a tolerance of 4 it ends with EXIT_FAILURE. A tolerance of 0 therefore demands that red, green and blue are identical.

The argument is parsed with QString::toInt and its success flag, and anything outside 0 to 255 is refused. Inputs such as "abc", "-1" or "300" raise a ViewerError that quotes the text. This happens before writePictures is called, so a typing mistake leaves no pictures behind that could be taken for the result of a checked run. The comment in main says that a folder argument always writes pictures, which is no longer quite true, so it has to mention this case.

For an exceeded tolerance I also throw a ViewerError from main. The existing handler already prints errors with the "koopensghost: " prefix to standard error and sets EXIT_FAILURE, exactly as it does when there is no display. The throw comes after writePictures has returned, so the scene and the widget made there are already destroyed, and osgExit is still reached as on the other paths. Both comparisons also run to their end first, so the pictures are saved and the measured differences printed even when the verdict is a failure. That is when one most wants to look at them.

Both comparisons have to count. If writePictures returned only the result for the offscreen pictures, a broken window would go unnoticed on a machine with a display. Taking std::max over the two covers it, and without a display the first result stands alone. The usage text at the top of the file needs the new form as well, since it is the description of the command line.

A test should pin down the boundary, with a difference equal to the tolerance passing and one above it failing. It should also check that different sizes fail at 255, that an invalid tolerance fails without writing opensg.png, and that a run with only a folder still succeeds whatever the difference. The actual difference between the renderers still has to be measured before a script settles on a tolerance, so I do not suggest a value in the usage text.

@@ -3,6 +3,9 @@
 //   koopensghost          shows the selection visualisations in a window, drawn by OpenSG's own RenderAction
 //   koopensghost FOLDER   writes pictures of them: by RenderAction, by the viewer's renderer and, where there is a
 //                         display, out of the window; says in how many pixels they differ
+//   koopensghost FOLDER TOLERANCE
+//                         does the same, and fails when a colour channel of a pixel differs by more than TOLERANCE, a
+//                         whole number from 0 to 255, or when the pictures differ in size
 #include "OpenSGHost/ExampleScene.h"
 #include "OpenSGHost/OpenSGPainter.h"
 #include "OpenSGHost/SceneWidget.h"
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace quon;
 
@@ -37,13 +42,18 @@
                      std::abs(qBlue(left) - qBlue(right))});
 }
 
-// Counts each pixel that differs in any channel and keeps the largest difference; pictures of
-// different sizes are reported and not compared.
-void compare(const char* title, const QImage& left, const QImage& right)
+// The most that one channel can differ by, and so the largest tolerance that makes sense.
+constexpr int largestDifference = 255;
+// Stands for pictures of different sizes: more than any tolerance allows.
+constexpr int differentSizes = largestDifference + 1;
+
+// Counts each pixel that differs in any channel and returns the largest difference; pictures of
+// different sizes are reported and not compared, the result is differentSizes then.
+int compare(const char* title, const QImage& left, const QImage& right)
 {
     if (left.size() != right.size()) {
         std::cout << title << ": the pictures differ in size\n";
-        return;
+        return differentSizes;
     }
     int differing = 0;
     int largest = 0;
@@ -56,6 +66,18 @@
     }
     std::cout << title << ": " << differing << " of " << left.width() * left.height() << " pixels differ, by at most "
               << largest << " of 255\n";
+    return largest;
+}
+
+// Reads the tolerance given on the command line; throws ViewerError when it is none.
+int parseTolerance(const char* text)
+{
+    bool valid = false;
+    const int tolerance = QString::fromLocal8Bit(text).toInt(&valid);
+    if (!valid || tolerance < 0 || tolerance > largestDifference) {
+        throw viewer::ViewerError("tolerance " + std::string(text), "not a whole number from 0 to 255");
+    }
+    return tolerance;
 }
 
 // The scene is declared before the widget, so it is destroyed after it, as SceneWidget requires;
@@ -71,8 +93,8 @@
 }
 
 // Both renderers draw the same scene with the same view and projection into the same offscreen
-// surface, with multisampling turned off.
-void writePictures(const QDir& folder, bool hasDisplay)
+// surface, with multisampling turned off. Returns the largest result of the comparisons.
+int writePictures(const QDir& folder, bool hasDisplay)
 {
     viewer::OffscreenSurface surface;
     surface.setMultisampling(false);
@@ -92,7 +114,7 @@
 
     own.save(folder.filePath("opensg.png"));
     viewers.save(folder.filePath("viewer.png"));
-    compare("RenderAction and the viewer's renderer", own, viewers);
+    int largest = compare("RenderAction and the viewer's renderer", own, viewers);
     // grabFramebuffer renders the widget, through paintGL, into an image; this window picture is
     // compared with the viewer's picture.
     if (hasDisplay) {
@@ -101,8 +123,9 @@
         widget.show();
         const QImage window = widget.grabFramebuffer();
         window.save(folder.filePath("window.png"));
-        compare("RenderAction in the window and the viewer's renderer", window, viewers);
+        largest = std::max(largest, compare("RenderAction in the window and the viewer's renderer", window, viewers));
     }
+    return largest;
 }
 
 } // namespace
@@ -119,10 +142,19 @@
     osg::osgInit(argc, argv);
     int result = EXIT_SUCCESS;
     try {
-        // A folder argument always writes pictures, with or without a display; with no argument
-        // and no display, the thrown error is caught below and ends with EXIT_FAILURE.
+        // A folder argument writes pictures, with or without a display, unless the tolerance after
+        // it is invalid: that is found out before anything is drawn. The errors thrown here, also
+        // the one for no argument and no display, are caught below and end with EXIT_FAILURE.
         if (argc > 1) {
-            writePictures(QDir(QString::fromLocal8Bit(argv[1])), hasDisplay);
+            std::optional<int> tolerance;
+            if (argc > 2) {
+                tolerance = parseTolerance(argv[2]);
+            }
+            const int largest = writePictures(QDir(QString::fromLocal8Bit(argv[1])), hasDisplay);
+            if (tolerance && largest > *tolerance) {
+                throw viewer::ViewerError("pictures",
+                                          "differ by more than the tolerance of " + std::to_string(*tolerance));
+            }
         } else if (hasDisplay) {
             result = showWindow();
         } else {
